The sign-in tests compare the stored names with the save file for all eight slots, but look at the screen only through single badges. A badge that goes on showing an old name, or hides a stored one, can go unnoticed. I want the tests to compare what all eight badges show with the save file after a first start, after a badge is left, after a refused name, and with an unreadable slot. Please also cover stored players in their own badges, leaving for no badge, and reusing a name after a rename or a deletion.

The fixture can already describe the save file in one string. StoredNames joins the eight stored names with '|' and puts "?" where a slot cannot be read. Nothing comparable exists for the screen, so a check on the screen has to pick out one badge and one property, usually the visibility of an empty icon. The player sees the screen and not the file, so this is the half that deserves a full description as well.

The check at the end of the leave test shows the gap. It compares the visibility of badge 1's empty icon with whether the stored name is empty, and it does so only when the selection moved on to badge 2. It does not read the text that badge 1 shows, and it does not look at badge 3, where "Bo" is stored.

Take the case where "bo" is typed into badge 1. The file must read "|bo||Bo||||" and badge 1's icon must be hidden. If the screen left badge 1's entry hidden as well, or lost the text of badge 3, the icon check would still hold. With the screen described as a whole, the first fault gives "|!||Bo||||" and the second gives "|bo||||||", and neither equals the stored string.

I therefore add a static helper, ShownNames, which answers in the same form as StoredNames. A badge showing its empty picture adds nothing, an unreadable slot adds "?", and any other badge adds the text of its entry. Because the two forms match, a test can compare screen and file directly, and a failure prints both strings with the differing slot easy to spot.

An alternative is to repeat per-badge loops over GetEntry and GetEmptyIcon in each test. The first-start test does this with its own loop, and that is reasonable there because it also checks positions. Repeating it elsewhere would bury the expectation, whereas a literal such as "Ann|||Bo||||Cy" states it in one line. I keep the existing loop and the existing icon check, since they pin down details of their own.

The helper also has to notice a badge in a contradictory state. For a badge that is not selected, either the entry or the empty picture should be up, so equal visibility of the two gives "!". An unreadable slot that shows the empty picture gives "!" too, because such a slot must stay taken. A plain empty string in those cases would hide exactly the faults I am after.

The selected badge needs a different rule. It is open for typing, and I do not want to fix here whether an empty one keeps its picture while the caret is in it. ShownNames therefore counts the selected badge by its text alone. The cost is small, because the tests move the selection on and the badge that was left is then judged by the strict rule.

There is one more limit on its use. SignIn_Activity hides the name entries while a question panel is up and brings them back when the last panel goes. A description taken at that moment would be full of "!", so the helper's comment says that no panel may be up, and in the unreadable-slot test I place the comparison before the delete question is opened. There the badges must show "||?|Bo||||", the same string as the file.

In the leave test the new comparison runs only when badge 2 is selected afterwards. For "my badword" the selection stays on badge 1, which then holds a suggestion that is not stored, so screen and file differ rightly. For the typed "Bo", which badge 3 already holds, both sides must be "|||Bo||||": badge 1 goes back to its empty picture and badge 3 keeps its name.

The test of bad names ends today with the file unchanged and the save slot still 3. I go one step further and show the sign-in again, where the badges must read "|||Bo||Cy||" whichever bad name was typed. The plain screen has to be shown after that, because the next round rewrites the save file and must not do so under an open sign-in screen.

Three behaviours get tests of their own. The first puts "Ann", "Bo" and "Cy" in slots 0, 3 and 7 and selects every badge in turn. The shown and stored strings must both stay "Ann|||Bo||||Cy", because leaving an untouched badge changes nothing, and the delete button must be enabled exactly on the three named badges. An off-by-one between slot and badge would show up at once.

The second leaves badge 1 with SelectBadge(-1), which the class describes as selecting none. Typing "Ann" must store it, and typing "Bo" afterwards must be refused and give "Ann" back, so both rounds end in "|Ann||Bo||||". With nothing selected, the strict rule of ShownNames applies to all eight badges, so this is also its most thorough use.

The third concerns names that become free again. Before badge 3 is selected, IsNameTaken("Bo") must be true, and once it is selected it must be false, since a badge does not compete with itself. Renaming the player to "Bea" gives "Ann|||Bea||||", and deleting the player gives "Ann|||||||". In both cases "Bo" can then be stored in badge 1. A stale text left in badge 3 would block this or write the old player back.

For the deletion I call DeletePlayer directly instead of going through the question. The question and its two answers are covered by the unreadable-slot test, and without a panel the entries stay visible for ShownNames. The expectations rest on what the class declares about its badges and on the checks that already hold around them. The one assumption I would confirm first is that DeletePlayer clears the entry's text at once, which it probably does, since leaving the badge would otherwise store the old name again.

@@ -61,6 +61,27 @@
             names += (s ? "|" : "") + std::string(player.Load(s) == SaveSlotState::Unreadable ? "?" : player.GetName());
         return names;
     }
+    /// What the eight badges show, in the form of StoredNames: nothing for the empty picture,
+    /// "?" for an unreadable slot, else the entry's text. "!" marks a badge that shows both its
+    /// entry and the empty picture or neither, and an unreadable one with the empty picture.
+    /// The selected badge counts by its text alone. No panel may be up: panels hide the entries.
+    static std::string ShownNames(SignIn_Activity* s) {
+        std::string names;
+        for (int b = 0; b < SignIn_Activity::kBadges; ++b) {
+            const bool selected = b == s->GetSelectedBadge();
+            const bool picture = s->GetEmptyIcon(b)->IsVisible();
+            const bool entry = s->GetEntry(b)->IsVisible();
+            const char* text = s->GetEntry(b)->GetTextPtr();
+            if (b) names += "|";
+            if (s->IsUnreadable(b))
+                names += picture ? "!" : "?";
+            else if (!selected && picture == entry)
+                names += "!";
+            else if (text && (selected || entry))
+                names += text;
+        }
+        return names;
+    }
     SignIn_Activity* ShowSignIn(uint16_t entry = kSignIn) {
         Show(entry);
         return static_cast<SignIn_Activity*>(CurrentGameActivity());
@@ -83,6 +104,7 @@
     SignIn_Activity* s = ShowSignIn();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(StoredNames(), "|||||||");
+    EXPECT_EQ(ShownNames(s), "|||||||");
     CPlayer fresh;
     for (int b = 0; b < 8; ++b) {
         EXPECT_TRUE(s->GetEmptyIcon(b)->IsVisible()) << b;
@@ -130,8 +152,72 @@
         // When the selection moved on, badge 1's empty icon is shown exactly when nothing was
         // stored.
         EXPECT_TRUE(c.selected != 2 || s->GetEmptyIcon(1)->IsVisible() == (*c.stored == '\0')) << c.typed;
+        // A blocked name keeps badge 1 selected with a suggestion that is not stored; otherwise
+        // all the badges show what the file holds.
+        if (c.selected == 2) {
+            EXPECT_EQ(ShownNames(s), StoredNames()) << c.typed;
+        }
         // The screen is left before the next case rewrites the save file and shows the sign-in
         // again.
+        Show(kPlainScreen);
+    }
+}
+
+TEST_F(SignInTest, StoredPlayersFillTheBadgesOfTheirSlots) {
+    PutSave({{0, StoredRecord("Ann")}, {3, StoredRecord("Bo")}, {7, StoredRecord("Cy")}});
+    SignIn_Activity* s = ShowSignIn();
+    const std::string names = "Ann|||Bo||||Cy";
+    EXPECT_EQ(ShownNames(s), names);
+    // Walking over the badges without typing changes neither the screen nor the stored names.
+    for (int b = 0; b < 8; ++b) {
+        s->SelectBadge(int16_t(b));
+        const bool named = b == 0 || b == 3 || b == 7;
+        EXPECT_TRUE(named ? !s->GetDeleteButton()->IsDisabled() : s->GetDeleteButton()->IsDisabled()) << b;
+        EXPECT_EQ(ShownNames(s), names) << b;
+        EXPECT_EQ(StoredNames(), names) << b;
+    }
+}
+
+TEST_F(SignInTest, LeavingForNoBadgeStoresOrRestoresTheNameToo) {
+    PutSave({{3, StoredRecord("Bo")}});
+    SignIn_Activity* s = ShowSignIn();
+    // "Ann" is stored; "Bo" is badge 3's name, so badge 1 gets "Ann" back.
+    for (const char* typed : {"Ann", "Bo"}) {
+        s->SelectBadge(1);
+        Enter(s, 1, typed);
+        s->SelectBadge(-1);
+        EXPECT_EQ(s->GetSelectedBadge(), -1) << typed;
+        EXPECT_FALSE(s->GetEntry(1)->Caret().editing) << typed;
+        EXPECT_EQ(StoredNames(), "|Ann||Bo||||") << typed;
+        EXPECT_EQ(ShownNames(s), "|Ann||Bo||||") << typed;
+    }
+}
+
+TEST_F(SignInTest, ARenamedOrDeletedPlayerGivesTheOldNameFree) {
+    const struct {
+        const char* renamed; ///< badge 3's new name (null: the player is deleted)
+        const char* without; ///< the names once badge 3 has given up "Bo"
+        const char* reused;  ///< the names once badge 1 has taken it
+    } cases[] = {{"Bea", "Ann|||Bea||||", "Ann|Bo||Bea||||"}, {nullptr, "Ann|||||||", "Ann|Bo||||||"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.without);
+        PutSave({{0, StoredRecord("Ann")}, {3, StoredRecord("Bo")}});
+        SignIn_Activity* s = ShowSignIn();
+        EXPECT_TRUE(s->IsNameTaken("Bo"));
+        s->SelectBadge(3);
+        EXPECT_FALSE(s->IsNameTaken("Bo")) << "a badge's own name is not taken";
+        if (c.renamed)
+            Enter(s, 3, c.renamed);
+        else
+            s->DeletePlayer();
+        s->SelectBadge(1);
+        EXPECT_EQ(StoredNames(), c.without);
+        EXPECT_EQ(ShownNames(s), c.without);
+        EXPECT_FALSE(s->IsNameTaken("Bo"));
+        Enter(s, 1, "Bo");
+        s->SelectBadge(2);
+        EXPECT_EQ(StoredNames(), c.reused);
+        EXPECT_EQ(ShownNames(s), c.reused);
         Show(kPlainScreen);
     }
 }
@@ -194,6 +280,10 @@
         // The file must be unchanged byte for byte, and slot 3 must still be the game's save slot.
         EXPECT_TRUE(SaveBytes() == before) << bad << ": " << StoredNames();
         EXPECT_EQ(app->GetSaveSlot(), 3) << bad;
+        // The next sign-in shows the kept players; it is left before the save file is rewritten.
+        s = ShowSignIn();
+        EXPECT_EQ(ShownNames(s), "|||Bo||Cy||") << bad;
+        Show(kPlainScreen);
     }
 }
 
@@ -242,6 +332,7 @@
     s->SelectBadge(0);
     // Leaving the unreadable badge must not overwrite it: it still loads as "?".
     EXPECT_EQ(StoredNames(), "||?|Bo||||");
+    EXPECT_EQ(ShownNames(s), "||?|Bo||||");
     s->SelectBadge(2);
     s->GetDeleteButton()->OnButtonUp();
     ASSERT_TRUE(s->IsPanelShown(CTLVActivity::kPanelDelete));
